When a dialog button's skin images cannot be loaded, the button loses its face. If all of its slices are missing, only the title is painted, and if one is missing, the button has a hole in it. In either case, dialog buttons should still show a complete plain face that suits their kind and state, so that users can recognise and use them. Buttons with all their images should look as they do now.

ZRRoundRectButtonCell::drawWithFrame paints three slices one after another. For each position it asks for a name, and if the name is not empty it passes the result of toolkit::skinImage straight to toolkit::drawImage. skinImage returns a null image when the skin has none, and drawImage draws nothing for a null image. A failed load is therefore silently accepted slice by slice, and the title is then painted over whatever face happens to exist.

Take a blue button in state 4, 80 wide, where btn_blue_d_02 is missing. Today the end slices appear at 0..5 and 75..80, and the 70 between them is left unpainted behind the title. If all three images are missing, there is only a title. The title colour is probably chosen to suit the images, so on a similar window background it may be unreadable. With the new code, both cases give one rounded box filled with standardGrey(). For a kind 1 button in state 1 with no images, the title alone becomes the title on an rgb255(250, 250, 250) box with a grey border.

The decision has to cover the whole button, because patching a single slice with a flat colour would leave visible seams beside the real images. I therefore load the three images before painting anything, and use them only if none is null. Otherwise fillRoundedInset, which this file already has for painted buttons, draws the face. The fill comes from a small helper next to standardGrey(). Kind 1 gets light greys, and every other kind gets the GTColor blues, or standardGrey() when disabled, which matches how kinds are split between white-silver and blue. Normal, hover, pressed and disabled each get their own fill, so the button still responds visibly to the pointer. I prefer this to a warning inside the draw, which would repeat on every repaint and still leave the user without a button.

An empty name must stay separate from a failed load. State 3 has no image name on purpose, and such a button is meant to show only its title. The new code checks the name for position 1 first and skips the face entirely when it is empty. One position is enough for that check, because whether a name exists depends on the state and not on the position. imageFileNameWithPosition itself stays untouched, since existing tests compare its exact results.

When all three images load, the same rectangles, the same order and the same CompositionMode_SourceAtop apply, so the rendering does not change. The title call after the face is also unchanged. A test without the skin's images could paint a kind 0 and a kind 1 cell onto an opaque image and check that a pixel away from the title and the border has the expected fill in states 0, 1, 2 and 4. It should also check that state 3 leaves that pixel as it was.

@@ -38,6 +38,19 @@
 
 // The platform's standard grey.
 QColor standardGrey() { return QColor::fromRgbF(0.5f, 0.5f, 0.5f); }
+
+// Fills a dialog button whose slices can't all be loaded. Kind 1 is light, so that its black title
+// stays readable, and every other kind is blue, the same split as in the image names.
+QColor plainDialogFill(std::int32_t type, ZRButtonState state)
+{
+    const bool silver = type == 1;
+    switch (state) {
+    case 1: return silver ? rgb255(250, 250, 250) : GTColor::overBlueColor(1);
+    case 2: return silver ? rgb255(200, 200, 200) : GTColor::pressBlueColor(1);
+    case 4: return silver ? rgb255(237, 237, 237) : standardGrey();
+    default: return silver ? rgb255(225, 225, 225) : GTColor::normalBlueColor(1);
+    }
+}
 }  // namespace
 
 // Round-rect dialog buttons
@@ -75,11 +88,19 @@
     // The end slices keep a width of 5 and the middle one stretches: a width of 80 gives 0..5,
     // 5..75 and 75..80. A cell narrower than 10 would give the middle a negative width.
     const QRectF slices[] = {{0, 0, 5, h}, {5, 0, w - 10, h}, {w - 5, 0, 5, h}};
-    for (int position = 1; position <= 3; ++position) {
-        const QString name = imageFileNameWithPosition(position);
-        if (!name.isEmpty())
-            toolkit::drawImage(painter, slices[position - 1], toolkit::skinImage(name),
-                               QPainter::CompositionMode_SourceAtop);
+    // Whether there is a name depends on the state alone, so position 1 answers for all three. A
+    // state without names is meant to show only its title and gets no plain face either.
+    if (!imageFileNameWithPosition(1).isEmpty()) {
+        QImage images[3];
+        for (int i = 0; i < 3; ++i)
+            images[i] = toolkit::skinImage(imageFileNameWithPosition(i + 1));
+        // One missing slice would leave a hole, so the plain face replaces the whole set.
+        if (images[0].isNull() || images[1].isNull() || images[2].isNull()) {
+            fillRoundedInset(painter, frame, plainDialogFill(m_type, buttonState()), standardGrey());
+        } else {
+            for (int i = 0; i < 3; ++i)
+                toolkit::drawImage(painter, slices[i], images[i], QPainter::CompositionMode_SourceAtop);
+        }
     }
     toolkit::drawCentredTitle(painter, frame, title(), toolkit::systemFont(13), titleAttributeColor());
 }
